When opening an FTDI serial port fails partway, the adapter can be left with this plug-in's line settings and timeouts instead of the ones it had before. Only a regular close puts the old values back. The next open may then save our own leftovers as the adapter's original values and restore those later. A failed open should leave the adapter as it was found, as a regular close does, including when the failure comes after the device itself has been opened successfully. The error reported should still be the one that stopped the open.

The purpose of saving the state and timeouts is that the adapter gets back what it had before this port used it. At present only `closeDevice` keeps that promise. It sets `m_savedTimeouts` and `m_savedState`, purges the queues and calls `closeAdapter`. `releaseHandles`, which the base class uses after a failed open, only calls `closeAdapter`, so anything `openDevice` has already changed stays changed.

The order inside `openDevice` makes this easy to hit. It copies the state, immediately writes `m_settingsCache` to the device, and only then asks for the timeouts. If `FT_W32_GetCommTimeouts` fails, the line settings have already been replaced, although the open is about to be abandoned. The steps after that put the zeroed timeouts on the device as well, so a later failure probably leaves both altered.

There is also a way to fail after `openDevice` has returned. The base's `open` runs `openDevice` and then starts the reader thread, and a failure of either one releases the handles and is rethrown. Cleanup that lives only inside `openDevice` would therefore miss the thread case. The restoration belongs in `releaseHandles`, because both kinds of failure go through it.

However, `releaseHandles` may restore only copies that are valid. If `currentState` throws, `m_savedState` still holds whatever was there before: zeroes on a first open, or the values of an earlier open. The same applies to `m_savedTimeouts` when its call fails. Writing those to the adapter would be worse than doing nothing. I could add a flag that says which copies are good, but that means a new member and a state that every path has to maintain.

Instead I take both copies before changing anything, and treat the two as one step. If either copy fails, the adapter is still untouched, so `openDevice` closes it there and rethrows. `releaseHandles` can then use `isOpen()` as its test: a device that is still open means both copies were taken, and a closed one means there is nothing to restore. This depends on `closeAdapter` leaving `isOpen()` false and being harmless when called twice, which I have to check, since the base will still call `releaseHandles` after the rethrow.

Take an adapter that is at 9600 baud with a total read timeout constant of 500, and a port whose cache holds the default 115200. Suppose `FT_W32_GetCommTimeouts` fails. Under the present order 115200 has already been written, and `releaseHandles` closes the adapter at 115200. With the new order the failure comes before `writeSettings`, so the adapter is closed while it is still at 9600 with its 500.

Now suppose the same adapter opens completely and the reader thread cannot be started. At present the adapter is closed with 115200 and probably with all timeouts zero. If it keeps those values, the next open saves them as the original ones, and even a clean close then restores 115200. With the change, `releaseHandles` finds the device open and puts back 9600 and 500 before closing it.

The restoring calls are the three that `closeDevice` makes today: timeouts, state, purge. I move them unchanged and in the same order into one file-local function used by both paths, so that the two cannot drift apart. It takes the handle and the two copies as parameters, because a new member function would need a declaration in the header. Their results stay unchecked, for the reason `closeDevice` already gives: an adapter that no longer answers must still reach `closeAdapter`. That also suits the failure path, where the exception already carries its text and any system error number before any cleanup call runs, so the cleanup cannot replace it.

One small difference follows from the new order. If reading the timeouts and writing the settings would both fail on the same adapter, the caller now gets the text about retrieving the timeouts instead of the one from `writeSettings`. That is still the failure that stopped the open, and both texts keep their wording. When the open succeeds, the device ends up with the same settings as before. The comment at the top of the file and the one above the copies name only `closeDevice` as the place that restores, so both need to mention `releaseHandles` as well.

A test with a stand-in for the D2XX calls should start from 9600 and 500 and make one step fail at a time. When retrieving the timeouts fails, it should see no state written at all. When a step after `writeSettings` fails, it should see the original state and timeouts written back before the handle is closed. It should also open one port object twice with different starting values and let the second open fail while reading the state, to show that the copies from the first open are not written to the device. In each case the reported error should be the one from the failing step, and a normal open and close should still restore as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives an FTDI adapter through D2XX's Win32-style calls, with the device opened for overlapped
- * transfers. openDevice saves the state and timeouts it finds and closeDevice puts them back. In
- * between, readerLoop receives one byte at a time into the base's buffer while write sends a whole
- * block and waits for its end. Reads and writes each have their own OVERLAPPED and event, so a
- * send can run while a read is pending.
+ * transfers. openDevice saves the state and timeouts it finds before it changes either of them.
+ * closeDevice puts them back, and so does releaseHandles when an open fails after they were saved.
+ * While the port is open, readerLoop receives one byte at a time into the base's buffer while write
+ * sends a whole block and waits for its end. Reads and writes each have their own OVERLAPPED and
+ * event, so a send can run while a read is pending.
  */
 #include "FTDISerialPort.h"
 
@@ -19,6 +20,16 @@
 constexpr DWORD readerSliceMs = 10;
 constexpr DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD purgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
+
+// Puts back the state and timeouts that the device had before the port used it, and drops what is
+// still in its queues. Results are not checked, so an adapter that no longer answers is still
+// closed by the caller afterwards.
+void restoreDevice(FT_HANDLE device, DCB& savedState, COMMTIMEOUTS& savedTimeouts)
+{
+    FT_W32_SetCommTimeouts(device, &savedTimeouts);
+    FT_W32_SetCommState(device, &savedState);
+    FT_W32_PurgeComm(device, purgeAll);
+}
 
 } // namespace
 
@@ -58,12 +69,19 @@
         throwSystemError("Cannot open serial port " + toUtf8(portName()), error);
     }
     m_device = opened;
-    // The copy must be taken before the cached settings are written, or closeDevice would restore
-    // those instead of what the device had.
-    m_savedState = currentState();
+    // Both copies must be taken before anything on the device changes, or closeDevice and
+    // releaseHandles would restore this port's own values instead of what the device had.
+    try {
+        m_savedState = currentState();
+        if (!FT_W32_GetCommTimeouts(device(), &m_savedTimeouts))
+            fail("Cannot retrieve the timeouts for the serial port " + toUtf8(portName()));
+    } catch (...) {
+        // The device is still as it was found, but a copy is missing or left from an earlier
+        // open. Closing the adapter here keeps releaseHandles from restoring such a copy.
+        closeAdapter();
+        throw;
+    }
     writeSettings(m_settingsCache);
-    if (!FT_W32_GetCommTimeouts(device(), &m_savedTimeouts))
-        fail("Cannot retrieve the timeouts for the serial port " + toUtf8(portName()));
     // With every timeout zero a read does not time out: it stays pending until its byte arrives,
     // and readerLoop does the waiting in slices.
     COMMTIMEOUTS none{};
@@ -86,15 +104,16 @@
 
 void FTDISerialPort::releaseHandles()
 {
+    // A device that is still open here means that the open failed after openDevice had taken both
+    // copies, so the device may already have this port's settings and timeouts.
+    if (isOpen())
+        restoreDevice(device(), m_savedState, m_savedTimeouts);
     closeAdapter();
 }
 
 void FTDISerialPort::closeDevice()
 {
-    // Results are not checked, so an adapter that no longer answers still reaches closeAdapter.
-    FT_W32_SetCommTimeouts(device(), &m_savedTimeouts);
-    FT_W32_SetCommState(device(), &m_savedState);
-    FT_W32_PurgeComm(device(), purgeAll);
+    restoreDevice(device(), m_savedState, m_savedTimeouts);
     closeAdapter();
 }
 
